Several of the deformer tests can pass while the mesh they inspect is wrong. A NaN vertex goes unnoticed in the two whole-grid comparisons, some meshes already hold the rest shape before an update that is supposed to write it, and other tests look at one vertex where a whole mesh is written. Tests that update a mesh should check the position of every vertex, z included, should fail on non-finite coordinates, and should name the offending vertex. Mapping points back to the rest shape should be checked across the whole grid. Existing expectations stay as strict as they are.

The two grid tests measure a deformation by folding a distance per vertex into a running maximum with std::max(worst, ...). That is a reasonable measure as long as each distance is a number. std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. If vertex 40 comes back as NaN while worst is 0, the result is still 0, and EXPECT_LT(worst, 1e-4f) passes. A grid made entirely of NaN would pass the same way.

That matters for this code in particular. The deformer depends on a dense inverse and two LU factorisations, and non-finite values are the typical result when such a solve goes wrong. The failed-setup test does check std::isfinite on each coordinate, so the concern is already present in the tests, but the grid comparisons do not share that check.

The second weakness is the state of the mesh before an update. In the failed-setup test the mesh goes straight from InitializeFromMesh to UpdateDeformedMesh, with only handles set in between. It already holds the rest shape, so the check that vertex 88 is at (80, 80) would pass even if the update wrote nothing. The test with handles at rest is probably in the same position, since its expected result is the grid the deformer starts from.

The third weakness is coverage. With fewer than two handles, only vertex 5 is displaced and only vertex 5 is read back. The test with every vertex a handle reads only vertex 2, although three targets are given. The test with two separate parts reads only vertex 5. The deformer's header promises that an update writes (x, y, 0) for every vertex below the mesh's vertex count, so all of these can be checked in full.

I want one measure used by all of these tests. worstOffset takes the mesh and a mesh of expected positions and returns the largest distance together with the index of its vertex. A coordinate that is not finite, or a z that differs from the expected z, counts as infinitely far away. Two meshes with different vertex counts are also infinitely far apart, so a short or extended mesh cannot be compared by accident.

For the NaN example the old arithmetic leaves worst at 0 and the test passes. With worstOffset the distance for vertex 40 becomes infinity, infinity is greater than 0, and the result is infinity with vertex 40. EXPECT_LT against 1e-4f then fails and the message names that vertex. For finite vertices with z at 0 the distance is still Vector2(...).Length() on the same difference, so correct results are judged exactly as before.

I considered a helper that takes a tolerance and returns a testing::AssertionResult. The tests do not all use the same comparison, though: one uses EXPECT_LT with 1e-4f, another EXPECT_LE with 1e-3f, and the rest-shape cases need exact equality. A helper with one built-in comparison would change at least one of these slightly. Returning the distance leaves the comparison and the bound in the test, where a reader can see them.

To make sure that an update really writes, I add scatter, which moves each vertex to a place no test expects and sets z to 7. Vertex 88, for example, goes to (-1088, 1088, 7). If a failed update leaves the mesh alone, the distance from (80, 80) is large and z is wrong, so the check fails. I prefer this to displacing a single vertex, because one displaced vertex only proves that this one vertex is written. The rest shape is taken at initialization, so scattering the mesh afterwards does not disturb it.

The expected positions come from the existing moved function, applied to a whole mesh by movedMesh. The turned grid uses its centre, angle and shift. The pure translations use Vector2::ZERO and an angle of 0, for which the cosine is 1 and the sine is 0, so each vertex simply takes the shift. This keeps one definition of the motion rather than a separate formula in each test.

In the failed-setup test the rest positions have to be copied from the mesh itself, because one case has a coincident corner and the other has an extra vertex. I take the copy before the first scatter. Each of the two updates, rigid first and then not, is then followed by its own comparison. An exact match with finite rest positions is stronger than the old std::isfinite loop, so that loop has no further purpose. The log count, the setup count and the check of vertex 88 stay.

The test with two parts has a comment that speaks of a handle in each part and then of two in each, but the step in between is never run. With a third handle on vertex 3, the second part still has only one, and the header says that a connected part with fewer than two handles gets no setup. I therefore expect that update to be refused and to show the rest shape as well. Once vertex 4 is also a handle, all six vertices should move by (1, 1). The bound there is 2e-4f because it applies to a distance, while the existing checks allow 1e-4f on each coordinate separately.

After the third handle in the turned grid, the handle on vertex 55 sits where the previous update left that vertex, so the grid should keep the moved shape. That position may already be off by up to the 1e-3f allowed above, and vertices outside the handles can amplify such an error somewhat. I use 1e-2f there, which is still a thousandth of the grid spacing of 10. The handle has to be placed before the scatter, because its position is read from the mesh.

The handle-removal test only looks at the deformer's own vertices. I let it deform first, with vertex 99 pulled to (300, 300), then remove that handle and update again. One handle is left, so the whole grid should return to rest. The setup count should be 2 after the deforming update, once for the explicit validation and once after the invalidation, and should stay at 2 when too few handles remain.

For UnTransformPoint I do not map every vertex back. A vertex on the border of the grid can fall just outside all triangles through rounding, and the function then returns it unchanged by design. The centroid of a triangle lies well inside it and in no other triangle of this grid, so it has a single correct answer. With the handles moved by (20, 30), the centroid of each deformed triangle has to come back to the centroid of the same rest triangle within 1e-3f. Two things remain to be confirmed when the tests run: that the new bounds hold in single precision, and that the update with every vertex a handle also succeeds without the rigid step, as the header suggests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "mesh/arap/TriangleMesh.h"
@@ -79,6 +80,48 @@
     // lands near (47.19, -9.81).
     const Vector2 d = p - centre;
     return Vector2(c * d.X() - s * d.Y() + centre.X() + shift.X(), s * d.X() + c * d.Y() + centre.Y() + shift.Y());
+}
+
+// A copy of rest with that motion applied to every vertex.
+TriangleMesh movedMesh(const TriangleMesh& rest, const Vector2& centre, float angle, const Vector2& shift) {
+    TriangleMesh mesh = rest;
+    for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
+        const Vector2 p = moved(vertexXY(rest, i), centre, angle, shift);
+        mesh.SetVertex(i, Vector3(p.X(), p.Y(), 0.0f));
+    }
+    return mesh;
+}
+
+// Puts every vertex where no test expects one, z included. An update that follows has to write the
+// whole mesh, since a vertex it leaves out stays far from its expected position.
+void scatter(TriangleMesh& mesh) {
+    for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
+        mesh.SetVertex(i, Vector3(-1000.0f - i, 1000.0f + i, 7.0f));
+    }
+}
+
+// The vertex furthest from its expected position, and how far away it is.
+struct Offset {
+    float distance = 0.0f;
+    uint32_t vertex = 0;
+};
+
+// Compares every vertex of mesh with the same vertex of expected. A coordinate that is not finite
+// and a z other than the expected one count as infinitely far: a NaN distance would lose every
+// comparison and go unnoticed. Meshes of different vertex counts are infinitely far apart.
+Offset worstOffset(const TriangleMesh& mesh, const TriangleMesh& expected) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (mesh.GetNumVertices() != expected.GetNumVertices()) return {kInfinity, 0};
+    Offset worst;
+    for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
+        Vector3 p, want;
+        mesh.GetVertex(i, p);
+        expected.GetVertex(i, want);
+        float distance = Vector2(vertexXY(mesh, i) - vertexXY(expected, i)).Length();
+        if (!std::isfinite(p.X()) || !std::isfinite(p.Y()) || p.Z() != want.Z()) distance = kInfinity;
+        if (distance > worst.distance) worst = {distance, i};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -109,14 +152,13 @@
             // count below would then fail as well, because the update was never reached.
             for (uint32_t handle : {0u, 99u}) ASSERT_TRUE(deformer.SetDeformedHandle(handle, vertexXY(rest, handle)));
             deformer.ForceValidation();
+            // Without this the mesh would hold the expected shape before the update.
+            scatter(mesh);
             EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, rigid));
         });
         EXPECT_EQ(countOf(log, "(test) Residual is"), 1) << log;
-        float worst = 0.0f;
-        for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
-            worst = std::max(worst, Vector2(vertexXY(mesh, i) - vertexXY(rest, i)).Length());
-        }
-        EXPECT_LT(worst, 1e-4f) << "rigid " << rigid;
+        const Offset worst = worstOffset(mesh, rest);
+        EXPECT_LT(worst.distance, 1e-4f) << "vertex " << worst.vertex << " rigid " << rigid;
     }
 }
 
@@ -144,20 +186,22 @@
         });
         EXPECT_EQ(deformer.GetSetupCount(), 1u);
         EXPECT_EQ(countOf(log, "Computing matrices for mesh with 100 verts"), 1) << log;
-        float worst = 0.0f;
-        for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
-            const Vector2 expected = moved(vertexXY(rest, i), centre, angle, shift);
-            worst = std::max(worst, Vector2(vertexXY(mesh, i) - expected).Length());
-        }
+        const TriangleMesh expected = movedMesh(rest, centre, angle, shift);
+        Offset worst = worstOffset(mesh, expected);
         // Both handles follow one rigid motion, so the whole grid can follow it without any
         // distortion, and the same result is expected with and without the rigid step.
-        EXPECT_LE(worst, 1e-3f) << "rigid " << rigid;
-
-        // A third handle is a new handle set.
+        EXPECT_LE(worst.distance, 1e-3f) << "vertex " << worst.vertex << " rigid " << rigid;
+
+        // A third handle is a new handle set. It sits where the last update left its vertex, so the
+        // grid keeps the moved shape. The bound is wider because that position already carries the
+        // error allowed above.
         deformer.SetDeformedHandle(55, vertexXY(mesh, 55));
         EXPECT_FALSE(deformer.IsSetupValid());
+        scatter(mesh);
         EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, rigid));
         EXPECT_EQ(deformer.GetSetupCount(), 2u);
+        worst = worstOffset(mesh, expected);
+        EXPECT_LE(worst.distance, 1e-2f) << "vertex " << worst.vertex << " rigid " << rigid;
     }
 }
 
@@ -165,18 +209,24 @@
     TriangleMesh mesh = gridMesh();
     RigidMeshDeformer2D deformer;
     deformer.InitializeFromMesh(&mesh);
-    // Vertex 5 is displaced after initialization, so getting (50, 0) back shows that the update
-    // writes the stored rest shape and not what the mesh held.
-    mesh.SetVertex(5, Vector3(500, 500, 7));
+    const TriangleMesh rest = gridMesh();
+    // Every vertex is displaced after initialization, so getting the grid back, with vertex 5 at
+    // (50, 0), shows that the update writes the stored rest shape and not what the mesh held.
+    scatter(mesh);
     EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, true));
     EXPECT_EQ(vertexXY(mesh, 5), Vector2(50, 0));
+    Offset worst = worstOffset(mesh, rest);
+    EXPECT_EQ(worst.distance, 0.0f) << "vertex " << worst.vertex;
     // One handle leaves the turn about it undetermined, so its target (60, 60) is not used. The
     // call still succeeds, z returns to 0 and no setup is run.
     deformer.SetDeformedHandle(5, Vector2(60, 60));
+    scatter(mesh);
     EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, true));
     Vector3 p;
     mesh.GetVertex(5, p);
     EXPECT_EQ(p, Vector3(50, 0, 0));
+    worst = worstOffset(mesh, rest);
+    EXPECT_EQ(worst.distance, 0.0f) << "vertex " << worst.vertex;
     EXPECT_EQ(deformer.GetSetupCount(), 0u);
 }
 
@@ -216,20 +266,21 @@
             deformer.InitializeFromMesh(&mesh);
             deformer.SetDeformedHandle(11, Vector2(0, 0));
             deformer.SetDeformedHandle(88, Vector2(200, 300));
-            EXPECT_FALSE(deformer.UpdateDeformedMesh(&mesh, true)) << c.name;
-            EXPECT_FALSE(deformer.UpdateDeformedMesh(&mesh, false)) << c.name;
+            // Copied from the mesh, because each case has a rest shape of its own.
+            const TriangleMesh rest = mesh;
+            for (bool rigid : {true, false}) {
+                scatter(mesh);
+                EXPECT_FALSE(deformer.UpdateDeformedMesh(&mesh, rigid)) << c.name;
+                const Offset worst = worstOffset(mesh, rest);
+                EXPECT_EQ(worst.distance, 0.0f) << c.name << ", vertex " << worst.vertex << " rigid " << rigid;
+            }
         });
         EXPECT_EQ(countOf(log, "ARAP: setup failed"), 1) << c.name << "\n" << log;
         EXPECT_EQ(deformer.GetSetupCount(), 1u) << c.name;
         // The handle on vertex 88 asked for (200, 300), but a failed update writes the rest
         // position (80, 80) instead.
         EXPECT_FALSE(deformer.IsSetupValid());
-        // The mesh is shown at rest, every coordinate finite.
         EXPECT_EQ(vertexXY(mesh, 88), Vector2(80, 80)) << c.name;
-        for (uint32_t i = 0; i < mesh.GetNumVertices(); ++i) {
-            const Vector2 p = vertexXY(mesh, i);
-            EXPECT_TRUE(std::isfinite(p.X()) && std::isfinite(p.Y())) << c.name << " " << i;
-        }
     }
 }
 
@@ -248,12 +299,25 @@
     deformer.InitializeFromMesh(&mesh);
     deformer.SetDeformedHandle(0, Vector2(1, 1));
     deformer.SetDeformedHandle(1, Vector2(11, 1));
+    const TriangleMesh rest = mesh;
+    scatter(mesh);
     const std::string log = kytest::captureLog([&] { EXPECT_FALSE(deformer.UpdateDeformedMesh(&mesh, true)); });
     EXPECT_NE(log.find("fewer than two handles"), std::string::npos) << log;
-    // With a handle in each part... two in each.
+    // Both parts are shown at rest, also the one that has its two handles.
+    Offset worst = worstOffset(mesh, rest);
+    EXPECT_EQ(worst.distance, 0.0f) << "vertex " << worst.vertex;
+    // Three handles in all, but the second part has only one of them.
     deformer.SetDeformedHandle(3, Vector2(101, 1));
+    scatter(mesh);
+    EXPECT_FALSE(deformer.UpdateDeformedMesh(&mesh, true));
+    worst = worstOffset(mesh, rest);
+    EXPECT_EQ(worst.distance, 0.0f) << "vertex " << worst.vertex;
+    // With two handles in each part, every vertex moves by (1, 1).
     deformer.SetDeformedHandle(4, Vector2(111, 1));
+    scatter(mesh);
     EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, true));
+    worst = worstOffset(mesh, movedMesh(rest, Vector2::ZERO, 0.0f, Vector2(1, 1)));
+    EXPECT_LE(worst.distance, 2e-4f) << "vertex " << worst.vertex;
     EXPECT_NEAR(vertexXY(mesh, 5).X(), 101.0f, 1e-4f);
     EXPECT_NEAR(vertexXY(mesh, 5).Y(), 11.0f, 1e-4f);
 }
@@ -265,11 +329,19 @@
     TriangleMesh mesh = unitTriangle();
     RigidMeshDeformer2D deformer;
     deformer.InitializeFromMesh(&mesh);
-    deformer.SetDeformedHandle(0, Vector2(5, 5));
-    deformer.SetDeformedHandle(1, Vector2(7, 5));
-    deformer.SetDeformedHandle(2, Vector2(5, 9));
-    EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, true));
-    EXPECT_EQ(vertexXY(mesh, 2), Vector2(5, 9));
+    const Vector2 targets[3] = {Vector2(5, 5), Vector2(7, 5), Vector2(5, 9)};
+    TriangleMesh expected = unitTriangle();
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(deformer.SetDeformedHandle(i, targets[i]));
+        expected.SetVertex(i, Vector3(targets[i].X(), targets[i].Y(), 0.0f));
+    }
+    for (bool rigid : {true, false}) {
+        scatter(mesh);
+        EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, rigid)) << "rigid " << rigid;
+        EXPECT_EQ(vertexXY(mesh, 2), Vector2(5, 9));
+        const Offset worst = worstOffset(mesh, expected);
+        EXPECT_EQ(worst.distance, 0.0f) << "vertex " << worst.vertex << " rigid " << rigid;
+    }
 }
 
 TEST(RigidMeshDeformer2DTest, RemoveHandleResetsTheVertexAndInvalidates) {
@@ -285,9 +357,19 @@
     EXPECT_FALSE(deformer.IsSetupValid());
     EXPECT_EQ(deformer.GetDeformedVertices()[45].position, Vector2(50, 40));
     deformer.SetDeformedHandle(99, Vector2(300, 300));
+    // Vertices 0 and 99 are still the handles, so this update builds the setup again and deforms.
+    EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, true));
+    EXPECT_EQ(deformer.GetSetupCount(), 2u);
+    EXPECT_NEAR(vertexXY(mesh, 99).X(), 300.0f, 1e-3f);
+    EXPECT_NEAR(vertexXY(mesh, 99).Y(), 300.0f, 1e-3f);
     deformer.RemoveHandle(99);
     EXPECT_EQ(deformer.GetDeformedVertices()[99].position, Vector2(90, 90));
     EXPECT_EQ(deformer.GetHandles().size(), 1u);
+    // One handle is too few to deform: the whole grid returns to rest without another setup.
+    EXPECT_TRUE(deformer.UpdateDeformedMesh(&mesh, true));
+    const Offset worst = worstOffset(mesh, gridMesh());
+    EXPECT_EQ(worst.distance, 0.0f) << "vertex " << worst.vertex;
+    EXPECT_EQ(deformer.GetSetupCount(), 2u);
 }
 
 TEST(RigidMeshDeformer2DTest, UnTransformPointMapsBackToTheRestShape) {
@@ -303,6 +385,22 @@
     deformer.UnTransformPoint(p);
     EXPECT_NEAR(p.X(), 40.0f, 1e-3f);
     EXPECT_NEAR(p.Y(), 30.0f, 1e-3f);
+    const TriangleMesh rest = gridMesh();
+    const Offset worst = worstOffset(mesh, movedMesh(rest, Vector2::ZERO, 0.0f, Vector2(20, 30)));
+    EXPECT_LE(worst.distance, 1e-3f) << "vertex " << worst.vertex;
+    // The centroid of a deformed triangle lies inside that triangle alone, so it must come back as
+    // the centroid of the same triangle at rest. Vertices on the border would not do for this:
+    // rounding can put them just outside the deformed shape.
+    for (uint32_t t = 0; t < mesh.GetNumTriangles(); ++t) {
+        Vector3 deformed[3], original[3];
+        mesh.GetTriangle(t, deformed);
+        rest.GetTriangle(t, original);
+        const Vector3 from = (deformed[0] + deformed[1] + deformed[2]) / 3.0f;
+        const Vector3 to = (original[0] + original[1] + original[2]) / 3.0f;
+        Vector2 q(from.X(), from.Y());
+        deformer.UnTransformPoint(q);
+        EXPECT_LE(Vector2(q - Vector2(to.X(), to.Y())).Length(), 1e-3f) << "triangle " << t;
+    }
     // This point lies in no deformed triangle, so there is nothing to map it through and it comes
     // back unchanged.
     Vector2 outside(-500, -500);
